The parameter value fuzz target only judges a text by the value it leaves behind when set directly. It says nothing about what change handlers are told, about the same text arriving as a constraint's answer, or about a numeric range that starts to apply after the value is stored. A fault on any of those paths would go unnoticed. Extend the target so that handlers must hear a changed value exactly once, as its text, and hear nothing otherwise, and so that both other routes must end at the same value as the direct one. Keep the existing checks.

Today `feed` sets the text on the parameter and looks at the stored value alone. If the text is refused, the value must equal `before`. If it is accepted, the value's own text must be accepted again and give back the same value. That covers the text form well, but no handler and no constraint is ever attached, so the rest of the setting path runs with empty lists. Nothing in `feed` could notice a missing call, a second call, or a call carrying the wrong text.

The parameter code makes firm promises here: handlers are not called for a value that did not change, and otherwise each one gets the new value's text. I can therefore check this for arbitrary input without predicting how a text is parsed. `checkHandlers` takes the value before, attaches a handler, runs one operation, detaches the handler, and compares. An unchanged value requires zero calls. A changed value requires one call whose text equals `getValueAsString()`. Detaching matters because the handler captures locals by reference, while the parameter outlives the helper.

For constraints, an identity constraint would be the obvious choice, but it would only send already clean text back through the reader. Answering with the fuzz text itself is much stronger, because the arbitrary bytes then reach the read-back step, its veto and the adjustment that follows it. `feed` copies the parameter before touching it, gives the copy a constraint that always answers `text`, and sets the copy to its own current value. Whatever the text is, the copy must end at the value the direct route reached. I do not compare the two return values, because they mean different things: `setValueFromString` answers whether the text was readable, while `setValue` answers whether the stored value changed.

The late range fits best next to the existing numeric cases. Once `free` has been fed, applying -100 to 100 to it should give what `ranged` gives, since clamping after storing and clamping before storing are the same rule at different moments. The same holds for `unbounded` against `gain` with -1.0 to 1.0. These comparisons rely on each pair sharing its initial value and bounds, because a refused text leaves both at their initial values. The range is applied after the NaN check, so that check still sees the value as the text left it. A range change that moves the value must also reach the handlers, so it goes through `checkHandlers` as well.

Take the text "250". Under the present lines `free` stores 250, its own text "250" reads back, and the target is satisfied. Under the new lines the handler must hear "250" once, the constrained copy must also reach 250, and re-reading "250" must be silent. Applying the range then brings `free` to 100, with one call carrying "100", and that must match `ranged`.

Now take "abc", which an integer parameter should refuse. At present `free` stays at 5 and `feed` returns at once. With the new lines the refusal must also make no handler call, and the copy, whose constraint answers "abc", must have its change vetoed and stay at 5 too. For this reason the constraint comparison has to come before the early return; otherwise refused texts would never exercise the veto. The text "5" covers the remaining case: it is accepted, but the value is already 5, so no call is allowed.

Because the checks are relations between routes, they need no table of expected results and apply to every kind that passes through `feed`, including free text, where no answer is unreadable. The existing checks and their messages stay. The second read of a value's own text now also runs inside `checkHandlers`, which pins down that restoring the same value is silent. The opening comment needs to mention the new promises, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a saved parameter value (restoring a panel reads values back from a settings record
 // that the user may have edited): each kind must either refuse the text and keep its value, or store a value
-// that obeys its range and whose own text form reads back to exactly the same value.
+// that obeys its range and whose own text form reads back to exactly the same value. The same text given as a
+// constraint's answer must lead to the same value, and so must a range that applies only afterwards; change
+// handlers must hear a changed value once, as its text, and nothing when the value stays as it was.
 #include "FuzzChecks.h"
 #include "toolkit/support/LightweightString.h"
 #include "toolkit/support/params/BoolParam.h"
@@ -16,17 +18,48 @@
 
 using namespace GenericParam;
 
+// Runs `change`, which sets `param` at most once, and compares what a handler hears with what was stored.
+template <typename P, typename Change>
+void checkHandlers(P& param, Change change)
+{
+    const auto before = param.getValue();
+    unsigned calls = 0;
+    LightweightString<wchar_t> heard;
+    const auto handler = makeChangeHandler([&](const LightweightString<wchar_t>& newValue) {
+        ++calls;
+        heard = newValue;
+    });
+    param.addValueChangeHandler(handler);
+    change();
+    param.removeValueChangeHandler(handler);
+    if (param.getValue() == before)
+        check(calls == 0, "a handler was called though the value did not change");
+    else
+        check(calls == 1 && heard == param.getValueAsString(), "a handler did not hear the new value once");
+}
+
 // Refused text leaves the value alone; accepted text leaves a value whose text form is stable.
 template <typename P>
 void feed(P& param, const LightweightString<wchar_t>& text)
 {
+    P constrained = param;
     const auto before = param.getValue();
-    if (!param.setValueFromString(text)) {
+    bool accepted = false;
+    checkHandlers(param, [&] { accepted = param.setValueFromString(text); });
+
+    // As a constraint's answer, unreadable text vetoes the change and readable text is adjusted as usual.
+    constrained.addValueConstraint(makeConstraint([&](const LightweightString<wchar_t>&) { return text; }));
+    checkHandlers(constrained, [&] { constrained.setValue(constrained.getValue()); });
+    check(constrained.getValue() == param.getValue(), "a constraint's answer is read differently");
+
+    if (!accepted) {
         check(param.getValue() == before, "a refused text changed the value");
         return;
     }
     const auto after = param.getValue();
-    check(param.setValueFromString(param.getValueAsString()), "a value's own text is refused");
+    checkHandlers(param, [&] {
+        check(param.setValueFromString(param.getValueAsString()), "a value's own text is refused");
+    });
     check(param.getValue() == after, "a value does not read back from its own text");
 }
 
@@ -42,6 +75,8 @@
 
     IntParam free(L"Free", "free", ResId(), 5);
     feed(free, text);
+    checkHandlers(free, [&] { free.setRange(-100, 100, true); });
+    check(free.getValue() == ranged.getValue(), "a range applied later gives another integer");
 
     DoubleParam gain(L"Gain", "gain", ResId(), 0.5, -1.0, 1.0, true);
     feed(gain, text);
@@ -50,6 +85,8 @@
     DoubleParam unbounded(L"Any", "any", ResId(), 0.5);
     feed(unbounded, text);
     check(unbounded.getValue() == unbounded.getValue(), "a number became NaN");
+    checkHandlers(unbounded, [&] { unbounded.setRange(-1.0, 1.0, true); });
+    check(unbounded.getValue() == gain.getValue(), "a range applied later gives another number");
 
     BoolParam flag(L"Flag", "flag", ResId(), false);
     feed(flag, text);
